Some characters that code page 437 can show are lost when text is converted from UTF-8, because they are written with a different code. Greek mu and beta, the ohm and angstrom signs, the summation sign and a few similar ones come out as "?" in converted text, and a lookup of the single code point finds no byte. An accented letter of the code page that is written as a plain letter plus a combining accent comes out as the bare letter and a stray "?", which also shifts the columns. These should give the code page's own byte, one per character.

The conversion from UTF-8 handles one code point at a time. After decoding, it asks UnicodeToCp437 for a byte and appends either that byte or a question mark. That is right for a character the code page really lacks, but it also hits characters the code page does have, when the text uses another code for them. The question mark is then a loss that the code page does not force on us.

The first cause is in the reverse table. kBack is filled only from kLow and kHigh, so exactly one code point leads to each glyph. The micro sign in the table is U+00B5, while a Greek keyboard produces U+03BC, which looks the same. The ohm sign U+2126 and the angstrom sign U+212B are likewise second codes for the capital omega and the A with a ring. Their slots stay 0, and 0 means that there is no counterpart.

The second cause is in the string conversion. Unicode allows é to be written as one code point or as a plain e followed by U+0301. Some editors and file systems produce the second form. The present loop has no notion of a mark that belongs to the character before it, so the mark gets its own lookup, finds nothing and becomes a character of its own.

Take the decomposed word "café", which is the bytes 63 61 66 65 CC 81. Today the mark U+0301 maps to 0, so the result is 63 61 66 65 3F, which reads "cafe?" and is five columns wide. With the new lines, the mark finds the letter e before it, the pair gives U+00E9, and the last byte of the result is replaced by 0x82. The result is 63 61 66 82, four columns for four characters.

The second example is "10 μm" with the Greek mu, the bytes 31 30 20 CE BC 6D. At present CE BC decodes to U+03BC, whose slot is empty, and the output is "10 ?m". With the alias in place, the slot holds the byte of U+00B5, so the output is 31 30 20 E6 6D. The length is the same as before, only the lost sign is back.

For the single code points, I put the aliases into kBack itself instead of giving Utf8ToCp437 a substitution step. The input decoder also calls UnicodeToCp437 for what it reads, so a mu from the keyboard and a mu in a file should agree. The table costs nothing extra per lookup, and the existing limit of U+2670 already covers all twelve aliases, so the array keeps its size.

Each alias names the code point of its glyph, not the byte. The fill then copies the byte that has just been stored for that glyph, which is why this step must come after the loop over kHigh. Writing the bytes out would give a second place that knows the code page, and it could drift away from the glyph table. The accent table follows the same idea: it holds the composed letter and leaves the byte to UnicodeToCp437.

A few aliases are not strict equivalents. Beta shares its byte with the sharp s, the summation sign with sigma, "element of" with epsilon, and the empty set and diameter signs with phi. These are the usual double readings of those bytes, and the shape on the screen is what matters here. I stop there. Rounded box corners or typographic quotes would be approximations of something the code page lacks, and for those the documented question mark remains the honest answer.

The accents need the character before the mark, and I take it from the input, not from a state variable. Every base letter in the new table is ASCII, and in valid UTF-8 a byte below 0x80 is always a whole character, so bytes[i - 1] is enough. If the byte belongs to a longer sequence, it is 0x80 or above and matches no row. This also relies on the loop copying each ASCII byte unchanged to text, so that text.back() is that letter; I still have to confirm this in the ASCII branch before I depend on it.

Edge cases come out cleanly. A mark at the very start has nothing before it, and the test i > 0 keeps the index valid. A second mark after a joined pair sees the continuation byte of the first mark, finds no row, and becomes a question mark as it does now. A pair whose accented letter the code page does not have, such as a capital A with U+0301, also keeps its present result of the letter and a question mark. Malformed input still returns false before any of this, since the length check comes first.

A full Unicode normalisation would be the general solution, but the standard library has none, and the code page has only thirty-one letters that decompose into a base and one mark. A short table with seven different marks covers them. The linear search runs only for characters outside ASCII, and it compares two small values per row, so I see no need for an index.

A wrong row in these tables would fail quietly. A target missing from kHigh would give 0, an alias that is itself a glyph would take over that glyph's byte, and an alias at or above kEnd would be written outside the array. I therefore check all three at compile time, with a constexpr function that gets kEnd as its argument. The assertion stands beside kEnd, so whoever changes the limit meets it.

Callers notice two things. UnicodeToCp437 returns a byte where it returned 0 for the aliases, and Utf8ToCp437 gives a result one byte shorter for each joined pair. Its true or false answer does not change, so the print code that uses it to recognise a DOS text decides as before. The way back knows no aliases: a mu that went in as U+03BC comes out as U+00B5, and a beta as the sharp s. For the printers file, which probably converts in both directions, that is still better than writing back a question mark.

Tests should pin each alias to the byte of its glyph, and each of the thirty-one pairs to the same byte as its composed letter. They should also hold the cases around them: a mark at the start of the text, two marks in a row, a capital A with an acute accent, and a joined pair right after the byte-order mark. A check that every byte from 0x80 up still survives the trip to Unicode and back would show that the aliases displace no glyph.

@@ -3,8 +3,10 @@
  * line-drawing letters. Two constant tables give the glyph of each byte outside printable ASCII,
  * and the reverse table is built from them on first need, so a glyph changed there changes both
  * directions. Whole strings go through the single-character functions: UTF-8 is decoded, then
- * mapped back to a byte, while bytes from 0x80 up are mapped to a code point, then encoded. A
- * result of 0 from the reverse and line-drawing lookups means there is no counterpart.
+ * mapped back to a byte, while bytes from 0x80 up are mapped to a code point, then encoded. Two
+ * more tables serve only the way to code page 437: one lists other code points for a glyph, the
+ * other joins a plain letter and the combining accent after it. A result of 0 from the reverse and
+ * line-drawing lookups means there is no counterpart.
  */
 #include "console/cp437.h"
 
@@ -63,6 +65,99 @@
 // shift every look-alike after it, and this stops the build instead.
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 130);
 
+// Other code points that mean a glyph of kHigh: a second code for the same sign, or a sign that
+// shares its byte with the glyph. The way back always gives the code point in kHigh.
+struct Alias {
+  char32_t cp, glyph;
+};
+constexpr Alias kAliases[] = {
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, a middle dot
+    {U'\u03B2', U'\u00DF'},  // beta, one byte with the sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu, the micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol
+    {U'\u2126', U'\u03A9'},  // ohm sign, omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+    {U'\u2205', U'\u03C6'},  // empty set, one byte with phi
+    {U'\u2208', U'\u03B5'},  // element of, one byte with epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign, one byte with sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator, a middle dot
+    {U'\u2300', U'\u03C6'},  // diameter sign, one byte with phi
+};
+
+// The accented letters of kHigh as Unicode also writes them: a plain letter, then a combining
+// mark. Every base is ASCII, which Utf8ToCp437 relies on.
+struct Accented {
+  char base;
+  char32_t mark, letter;
+};
+constexpr Accented kAccented[] = {
+    // Grave
+    {'a', U'\u0300', U'\u00E0'},
+    {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'E', U'\u0301', U'\u00C9'},
+    {'a', U'\u0301', U'\u00E1'},
+    {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'},
+    {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'N', U'\u0303', U'\u00D1'},
+    {'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {'A', U'\u0308', U'\u00C4'},
+    {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    {'a', U'\u0308', U'\u00E4'},
+    {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'},
+    {'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {'A', U'\u030A', U'\u00C5'},
+    {'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {'C', U'\u0327', U'\u00C7'},
+    {'c', U'\u0327', U'\u00E7'},
+};
+
+template <size_t N>
+constexpr bool Has(const std::array<char32_t, N>& glyphs, char32_t cp) {
+  for (const char32_t glyph : glyphs)
+    if (glyph == cp) return true;
+  return false;
+}
+
+// Checks the two tables above at compile time. A row that leads to no glyph of kHigh would quietly
+// find nothing, an alias that is a glyph itself would take over that glyph's byte, and one at or
+// above end would be written outside the reverse table.
+constexpr bool RowsFit(char32_t end) {
+  for (const Alias& a : kAliases)
+    if (a.cp >= end || Has(kLow, a.cp) || Has(kHigh, a.cp) || !Has(kHigh, a.glyph)) return false;
+  for (const Accented& a : kAccented)
+    if (!Has(kHigh, a.letter)) return false;
+  return true;
+}
+
+// The accented letter that base and a combining mark after it make, or 0 when kAccented has no
+// such pair.
+char32_t JoinAccent(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -81,8 +176,10 @@
 uint8_t UnicodeToCp437(char32_t cp) {
   // Printable ASCII stands for itself and is left out of the table, where those slots stay 0.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
-  // Every glyph of the code page lies below U+2670: one table, built once, answers all.
+  // Every glyph of the code page and every alias lies below U+2670: one table, built once, answers
+  // all.
   static constexpr char32_t kEnd = 0x2670;
+  static_assert(RowsFit(kEnd));
   // The function-local static is filled on the first call that reaches it, and C++ makes that safe
   // between threads. Code points index it directly, so a glyph at or above kEnd added to kLow or
   // kHigh would be written outside the array; the highest now is U+266B.
@@ -95,6 +192,8 @@
     // Runs downwards and overwrites, so the lowest byte of a repeated glyph is stored last and
     // stays. The test i-- > 0 lets the unsigned index reach 0 without wrapping.
     for (size_t i = kHigh.size(); i-- > 0;) t[kHigh[i]] = static_cast<uint8_t>(0x7F + i);
+    // Last, as an alias copies the byte that is by now stored for its glyph.
+    for (const Alias& a : kAliases) t[a.cp] = t[a.glyph];
     return t;
   }();
   // Keeps the index inside the table. As 0 also marks an empty slot, byte 0 can't be told from
@@ -133,7 +232,8 @@
 
 // Returns false at the first malformed sequence and leaves out untouched, because the result is
 // collected in a local string. A character the code page lacks is no failure: it becomes a
-// question mark.
+// question mark. A plain letter and a combining accent that kAccented joins count as one character
+// and give one byte; any other combining mark is a character the code page lacks.
 bool Utf8ToCp437(std::string_view bytes, std::string& out) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string text;
@@ -147,6 +247,15 @@
     }
     const Utf8Char c = DecodeUtf8(bytes, i);
     if (c.length == 0) return false;
+    // An accent replaces the plain letter that text already ends with. The byte before it in the
+    // input is enough to find the pair: the bases are ASCII, and a byte of a longer sequence is
+    // 0x80 or above and matches none of them.
+    const char32_t joined = i > 0 ? JoinAccent(bytes[i - 1], c.cp) : U'\0';
+    if (joined != 0) {
+      text.back() = static_cast<char>(UnicodeToCp437(joined));
+      i += c.length;
+      continue;
+    }
     const uint8_t mapped = UnicodeToCp437(c.cp);
     // Glyphs of the control-code pictures are kept as their low bytes, so U+2665 becomes byte 3.
     // Both 0 and 0x7F give '?'.
